When a check in the calendar window test fails, the output gives only the compared values. A wrong marked cell shows up as 0 or -1, with no sign of which cells are marked or hidden, or what the lists and the chosen date hold. A failing test should also report the calendar's state in the log, so that the cause can be read from one run. Passing tests should log nothing extra.

GekozenCel walks the cells, compares each BackColor() with 0xC0FFC0 and reduces the result to one number: the marked cell, 0 when there is none, or -1 as soon as a second one turns up. That is enough to make a comparison fail, but not to explain the failure. If cells 8 and 34 are both marked, the caller gets -1 and both cell numbers are lost. After the failure, cleanup calls home.Einde(), which unloads every window, so the state that would explain the result is gone.

I want the state written at the one point that every failing slot passes through, which is cleanup, before home.Einde(). QTest::currentTestFailed() tells whether the slot failed, so a passing slot writes nothing extra. The alternative is a message on each check with QVERIFY2, but that repeats text all over the file and still describes one value at a time. A warning inside GekozenCel would cover only the checks on the mark, and not those on the caption, the date or hidden cells. GekozenCel therefore keeps its return values, and only its colour comparison moves into Gemarkeerd, so that the log and the check share one definition of a marked cell.

LogKalender first writes TaalNummer and GekozenDatum, which exist with or without the form. It then asks frmVeldom03_IsLoaded() before it touches the form. This matters because the accessor frmVeldom03() makes and loads a new form when none exists. After OK or Back, the log would then show a fresh calendar that the slot never saw, so in that case it only says that the calendar is not loaded. For a loaded form it writes the caption, both list choices and Dag(), Maand() and Jaar(), so that a list out of step with the chosen date is visible.

The grid follows as six lines of seven cells. An empty cell is written as a dash, a marked cell gets an asterisk, and a hidden cell stands in parentheses. Take January 2026 with the 5th chosen, where day 1 falls on a Thursday. The line for cells 1 to 7 reads three dashes and then 1 2 3 4, and the line for cells 8 to 14 starts with 5*. The last line should be seven times (-), since day 31 stands in cell 34 and row six is not needed. If cell 34 were wrongly marked as well, GekozenCel would still return -1, but the log would now show both 5* and 31*.

The output goes through qInfo, because it accompanies a failure and is not a warning of its own. No expectation changes, so the slots should pass or fail as they do today. A permanent test of the log would need a slot that fails on purpose, which I do not want in the suite. Breaking one expected value locally, once with the form loaded and once after OK, is enough to check both forms of the output. A crash in the middle of a slot still leaves no log, because cleanup does not run then.

@@ -40,12 +40,39 @@
     int GekozenCel() {
         int gevonden = 0;
         for (int i = 1; i <= 42; ++i) {
-            if (frmVeldom03().lblDatum[i].BackColor() == 0xC0FFC0) {
+            if (Gemarkeerd(i)) {
                 if (gevonden) return -1;  // more than one
                 gevonden = i;
             }
         }
         return gevonden;
+    }
+    // Cell i is painted with the marking back colour.
+    bool Gemarkeerd(int i) { return frmVeldom03().lblDatum[i].BackColor() == 0xC0FFC0; }
+    // Writes the state of the calendar to the test log. In the grid "-" is an empty cell, "*"
+    // follows a marked one and a hidden one stands in parentheses.
+    void LogKalender() {
+        qInfo() << "TaalNummer" << TaalNummer << "GekozenDatum" << GekozenDatum;
+        // The accessor would load a fresh form, which says nothing about the failed slot.
+        if (!frmVeldom03_IsLoaded()) {
+            qInfo() << "calendar not loaded";
+            return;
+        }
+        frmVeldom03Form& k = frmVeldom03();
+        qInfo() << "caption" << k.Caption() << "month index" << k.comMaand.ListIndex()
+                << "year text" << k.comJaar.Text();
+        qInfo() << "chosen day" << k.Dag() << "month" << k.Maand() << "year" << k.Jaar();
+        for (int eerste = 1; eerste <= 36; eerste += 7) {
+            QString regel;
+            for (int i = eerste; i < eerste + 7; ++i) {
+                QString tekst = Cel(i);
+                if (tekst.isEmpty()) tekst = "-";
+                if (Gemarkeerd(i)) tekst += "*";
+                if (!k.lblDatum[i].Visible()) tekst = QString("(%1)").arg(tekst);
+                regel += tekst.rightJustified(6);
+            }
+            qInfo("cells %2d to %2d:%s", eerste, eerste + 6, qPrintable(regel));
+        }
     }
 
 private slots:
@@ -59,6 +86,8 @@
         GekozenDatum = "vorige";
     }
     void cleanup() {
+        // Einde unloads the calendar, so its state is logged first.
+        if (QTest::currentTestFailed()) LogKalender();
         home.Einde();
     }
 
